Let a new event mask take effect while a thread is already waiting in WaitCommEvent. Today SetCommMask only stores the bits, so a wait that is asleep goes on watching for what the old mask asked for. Someone who turns on RxChar, TxEmpty or CTS during the wait may hear nothing until something unrelated ends the sleep. Modem lines are worse off: if the first check did not want them, a change on them never wakes the wait until the port is reopened. The mask change itself should not make WaitCommEvent return.

SetCommMask stores eventBits in mask_ and returns true. Its comment says that the mask takes effect on WaitCommEvent's next round, and that is the weakness: nothing makes the next round happen. AwaitLineChange builds its poll set from the mask that was loaded before the sleep, so a thread already in poll keeps waiting on the old terms.

Take a wait that begins with mask 0 on an idle line. In AwaitLineChange, input is 0 because RxChar is not wanted, and fds[2].fd is set to -1 because TxEmpty is not wanted. If another thread now calls SetCommMask with RxChar and a byte arrives, poll has no reason to return, since it was never asked for POLLIN. The same happens with TxEmpty: Step does set outputQueued_ after a write, but that descriptor has been taken out of the poll set.

Modem lines have a second cause in CounterEvents. The ModemWatcher is created inside the countersChecked_ block, which runs once, and only if the mask at that moment contains one of modemBits. With mask RxChar at the first check and CTS added later, modemWatcher_ stays null, modem is -1, and a CTS change wakes nobody. The counter comparison would still notice the change if some other event caused a round, so the user sees CTS arrive late and at odd times. That is harder to diagnose than never seeing it.

I need something that wakes the poll, and outputQueued_ already does that job for the event thread. A separate EventFd for the mask would be tidier to name, but it means a new member in the class declaration, and this can be solved without one. Giving poll a short fixed timeout would also work, but it would wake an idle port forever and still add delay. So SetCommMask sets outputQueued_ when the stored mask really changes, and AwaitLineChange polls that event whatever the mask says. I use exchange for the comparison, so repeating the same mask causes no wake-up.

Polling outputQueued_ all the time has a cost: a program that never asks for TxEmpty would wake its event thread on each write. To avoid that, Step sets the event only if mask_ contains TxEmpty. The order matters here. Step stores outputPending_ first and loads mask_ second, while SetCommMask stores mask_ first and sets the event second. If Step still sees the old mask, outputPending_ was already true before the new mask was stored, so the round woken by SetCommMask finds it. If Step sees the new mask, it sets the event itself. Either way the drain is noticed.

In CounterEvents I keep the baseline read in the first-call block and move the watcher outside it. The watcher is then created on the first call where countersKnown_ is true, modemWatcher_ is empty and the mask wants a modem line. With RxChar first and CTS later, the first call creates nothing and the call after the mask change creates the watcher. A pty has no counters, so countersKnown_ stays false and it still gets no watcher. Once created, the watcher stays in the poll set even if CTS is later dropped, so changes nobody wants still move the baseline on.

There are two edge cases. A modem change that happened before the mask asked for it, but after the last check, can be reported as soon as the new mask is seen. I leave that alone, because taking a fresh baseline when the watcher starts could lose a change that follows SetCommMask but comes before the next check. Likewise, output that drained earlier can give one TxEmpty when the bit is turned on. Waking the thread also does not end WaitCommEvent: AwaitLineChange returns Events, which the class declaration describes as "look again".

A test on a pty can start a wait with mask 0, switch to RxChar once the thread is asleep, write a byte from the other side and expect RxChar. A second test can do the same for TxEmpty with a write through the driver. A third should change the mask on an idle port and check that the wait is still running until stopFd is signalled. The late CTS case needs a port with real line counters, so it probably has to be checked on hardware.

@@ -146,8 +146,11 @@
 }
 
 bool PosixSerialDriver::SetCommMask(std::uint32_t eventBits) {
-    // Takes effect on WaitCommEvent's next round, which loads the mask afresh each time.
-    mask_ = eventBits;
+    // WaitCommEvent loads the mask afresh each round. A wait already asleep in poll was set up for
+    // the old mask, so a changed mask wakes it through outputQueued_, which it always polls. The
+    // mask is stored before the event is set, so the woken round sees the new mask.
+    if (mask_.exchange(eventBits) != eventBits)
+        outputQueued_.Set();
     return true;
 }
 
@@ -240,10 +243,13 @@
     if (n > 0) {
         op.done += static_cast<std::int32_t>(n);
         if (op.write) {
-            // Marks output as pending for TxEmpty and wakes the event thread through outputQueued_
-            // so that it watches the drain.
+            // Marks output as pending for TxEmpty and, if the mask wants that event, wakes the
+            // event thread through outputQueued_ so that it watches the drain. The mark comes
+            // before the look at the mask: if TxEmpty is only just being turned on, the wake-up
+            // from SetCommMask then finds the output pending.
             outputPending_ = true;
-            outputQueued_.Set();
+            if ((mask_.load() & event_bit::TxEmpty) != 0)
+                outputQueued_.Set();
         } else {
             op.lastByte = Clock::now();
             // Counting reads lets WaitCommEvent report RxChar again when bytes were taken, even if
@@ -401,8 +407,9 @@
     // make POLLIN fire at once every time. Even with no events asked, poll still reports POLLHUP
     // and POLLERR.
     const short input = (mask & event_bit::RxChar) != 0 && !unread ? POLLIN : 0;
-    // There is no watcher when the line counters are unknown or when the mask asked for no modem
-    // line at the first check.
+    // There is no watcher when the line counters are unknown or while no check so far has had a
+    // mask that wants a modem line. Once started it is polled under any mask, so that changes
+    // nobody wants still move the baseline in CounterEvents.
     const int modem = modemWatcher_ ? modemWatcher_->Fd() : -1; // poll skips -1
     pollfd fds[4] = {
         {stopFd, POLLIN, 0}, {fd_, input, 0}, {outputQueued_.Fd(), POLLIN, 0}, {modem, POLLIN, 0}};
@@ -418,8 +425,8 @@
         const int drainMs = static_cast<int>(std::clamp<std::int64_t>(drain, 1, INT_MAX));
         timeout = timeout < 0 ? drainMs : std::min(timeout, drainMs);
     }
-    if ((mask & event_bit::TxEmpty) == 0)
-        fds[2].fd = -1;
+    // outputQueued_ stays in the set even without TxEmpty in the mask, because SetCommMask also
+    // uses it to announce a new mask.
     // A timeout of -1 waits until one of the descriptors is ready.
     const int ready = poll(fds, 4, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -448,14 +455,15 @@
     constexpr std::uint32_t modemBits =
         event_bit::CTS | event_bit::DSR | event_bit::Ring | event_bit::RLSD;
     // On the first call only, TIOCGICOUNT gives the baseline; where it fails (a pty), counter
-    // events are never reported. The watcher starts only if the mask at that moment wants a modem
-    // line; a later mask change starts none.
+    // events are never reported.
     if (!countersChecked_) {
         countersChecked_ = true;
         countersKnown_ = ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
-        if (countersKnown_ && (mask & modemBits) != 0)
-            modemWatcher_ = std::make_unique<ModemWatcher>(fd_);
-    }
+    }
+    // The watcher starts at the first call whose mask wants a modem line, be it the first call of
+    // all or one after a mask change, and then runs until Close.
+    if (countersKnown_ && !modemWatcher_ && (mask & modemBits) != 0)
+        modemWatcher_ = std::make_unique<ModemWatcher>(fd_);
     serial_icounter_struct now{};
     if (!countersKnown_ || ioctl(fd_, TIOCGICOUNT, &now) != 0)
         return 0;
